When the saved scratch-card payout turns out to be damaged, the game reads what it can, and the next save of the record wipes out the original text. Nobody can then work out what the player was still owed. Keep the text of the last damaged payout in the preference store, whether it is damaged as a whole or in part. What gets paid must stay the same.

ReadPending parses the text under kPendingKey with exceptions turned off. If the result is no object, or has no "cells" array, it logs that the payout is damaged and returns std::nullopt. The scratch-card system replaces that missing result with an empty Pending and later saves records through WritePending, so the damaged text survives only until the next save under the same key. Partial damage ends the same way: when the counters are rejected, a warning is logged and the record is returned without them, so a caller that saves it again loses the original entry. The log says that something was wrong, but not what the record held.

I want to copy the text to a second key while it is still intact. ReadPending is the right place, because it is where the damage is recognised, and it runs before any caller can save a reduced record. The setter writes to disk before it returns, so the copy is already safe when the caller continues. Putting the text into the log message would be simpler, but the console log goes to standard error, which is probably gone by the time a player asks. Returning the text in Pending would need a change to the header and to the callers. The preference store itself already moves a damaged database file aside instead of discarding it, so this follows an existing habit.

Take the text {"cells":5}. Today it parses to an object, but "cells" is no array, so the error is logged, the result is std::nullopt and no copy exists. With the new lines the error and the result are the same, and {"cells":5} is also stored under kDamagedPendingKey. For partial damage I check the result at the end: if out.cells holds fewer entries than the saved array, or "counters" is present but out.counters is unset, the text is kept as well. With two saved cells of which only one reaches out.cells, the sizes are 1 and 2, so the whole original text is copied, and the caller still receives the one good cell.

ReadPending may meet the same damaged text several times before it is replaced, so the helper first compares the text with the stored copy and writes only when they differ. Empty text is not copied. GetString also returns the empty default when the key holds a value of another type, and such a read should not erase a useful earlier copy. There is one slot, so a later damaged text replaces the earlier one. Nothing pays from the copy, which rules out a double credit.

A test should store a wholly damaged text and a partly damaged one, call ReadPending, and check both the unchanged result and the copy. It should also check that the copy survives a following WritePending and ClearPending, and that a sound record creates no copy. A record without "counters" belongs to the sound cases, because the counters are left out once they have been written.

@@ -19,6 +19,18 @@
 
 // Larger than any card can pay; a saved value beyond it is damaged.
 constexpr int32_t kMaxCount = 100'000'000;
+
+// Holds the last damaged payout text as it was read. The game never pays from it; it is there so
+// that what a player was owed can still be looked up by hand.
+constexpr const char* kDamagedPendingKey = "zell_sc_PendingPayoutDamaged";
+
+// Copies a damaged payout text aside before a caller saves over it. The same text is written only
+// once, since ReadPending can meet it several times before the record is saved again. An empty text,
+// which GetString also gives for a value of another type, leaves an earlier copy in place.
+void KeepDamagedPending(platform::PrefsStore& store, const std::string& text) {
+  if (text.empty() || store.GetString(kDamagedPendingKey, "") == text) return;
+  store.SetString(kDamagedPendingKey, text);
+}
 
 platform::PrefsStore* Store() {
   auto* store = platform::Context::Get<platform::PrefsStore>();
@@ -63,13 +75,15 @@
 std::optional<ScrapingCardData::Pending> ScrapingCardData::ReadPending() {
   platform::PrefsStore* store = Store();
   if (!store || !store->HasKey(kPendingKey)) return std::nullopt;
+  const std::string text = store->GetString(kPendingKey, "");
   // With exceptions turned off, broken text gives a discarded value, for which is_object() is
   // false, so it ends in the damaged branch below instead of throwing.
-  const nlohmann::json j = nlohmann::json::parse(store->GetString(kPendingKey, ""), nullptr, false);
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   Pending out;
   const auto* cells = j.is_object() && j.contains("cells") ? &j["cells"] : nullptr;
   if (!cells || !cells->is_array()) {
     Log::Error("ScrapingCardData: the pending payout is damaged; dropped");
+    KeepDamagedPending(*store, text);
     return std::nullopt;
   }
   for (const auto& c : *cells) {
@@ -98,6 +112,11 @@
     else
       Log::Warning("ScrapingCardData: the pending counters are damaged; left as they are");
   }
+  // The caller saves the record again from what is returned here, without the parts left out above,
+  // so the full text is kept first. Missing counters are no damage: they have been written already.
+  const bool cellsLost = out.cells.size() != cells->size();
+  const bool countersLost = j.contains("counters") && !out.counters;
+  if (cellsLost || countersLost) KeepDamagedPending(*store, text);
   return out;
 }
 
